The frame benchmark gives one number for a whole busy scene, so when that number grows nobody can tell whether sprites, turning sprites or labels are to blame. It also never changes a label's text, although a running game does so often and the text then has to be rasterised again.

Please also report the frame time of the bare background, still sprites, turning sprites, labels that keep their text, and labels of which some change text before every frame. `BM_Frame` must keep its name and go on measuring the same scene, so that its figures stay comparable.

`BM_Frame` builds one fixed scene and times it. The scene has `kSprites` sprites, of which every tenth turns, and `kLabels` labels on a `LayerColor` background. All of that ends up in a single milliseconds figure. If the figure rises, the benchmark cannot say whether plain picture copies, rotated copies or text caused it, and whoever investigates has to change the constants by hand and rebuild.

There is also a cost the benchmark hardly measures. A label rebuilds its rasterised texture only after a change of text, font, box or alignment, and this scene sets each text once, at creation. `timeFrames` draws one frame before it starts timing, precisely so that uploads and rasterising are out of the way. The timed frames therefore only draw finished label textures. A scene with counters or countdowns pays for layout, rasterising and a new upload whenever a text changes, and a slowdown there would pass unnoticed.

The cause is that the contents are written into `buildScene` itself: the loop bounds are the two constants and the turning rule is a literal `i % 10 == 0`. I want the contents to be a parameter. A small struct, `SceneMix`, holds the number of sprites, how often a sprite turns, the number of labels and how many labels change text. Each scene is then a named constant, and `buildScene` reads the mix instead of the globals.

I considered the library's numeric arguments, with `state.range(0)` and so on, but the results would then carry names made of bare numbers, and a reader would have to remember which position means what. `BENCHMARK_CAPTURE` gives each case a word, such as `BM_Scene/turning_sprites`, and comes with the library already in use. Separate builder functions for each scene would repeat the position formulas and the set-up, and the copies could drift apart.

`BM_Frame` needs care because its figures are compared over time. It stays a plain benchmark registered with `BENCHMARK`, and it runs the shared body with `kBusyScene`: 2,000 sprites, `turningEvery` of 10 and 200 labels. Take sprite 5 and sprite 10. Today `5 % 10` is 5, so sprite 5 stays still, and `10 % 10` is 0, so sprite 10 turns. With the busy mix both results are the same. With `kTurningSprites`, `turningEvery` is 1, the remainder is always 0 and both sprites turn. I name the shared body `BM_Scene`, so that a filter on `BM_Frame` does not also pick up the new cases.

Zero has to be handled in the turning rule, because a mix of still sprites sets `turningEvery` to 0 and `i % 0` is undefined. The condition therefore tests `mix.turningEvery > 0` before it takes the remainder. The mixes without sprites or without labels need no special treatment, since their loops simply do not run. The background stays in every mix, and the empty mix measures it alone together with the fixed cost of a frame. Subtracting that figure from another case gives a fair estimate of what the sprites or labels add.

For the changing labels, `timeFrames` already accepts a `beforeFrame` function that runs inside the timing, which is where this work belongs. Before each frame, the first 20 labels receive a text whose number is one higher than before, modulo `kLabels`. Label 0 starts with number 0 and gets 1 before the first timed frame. Label 19 has number 199 on frame 180 and goes back to 0 on frame 181. Consecutive texts always differ, so `setString` never receives the text the label already has, and the texts stay within the range that the labels start with. Changing all 200 labels on every frame would be less like a real game, so I settle on one in ten.

I do not want this to disturb the other cases. When a mix has no changing labels, the `std::function` stays empty, and `timeFrames` skips an empty function. The timed loop of `BM_Frame` therefore does exactly the work it does today.

Lifetime is the other point to get right. I collect plain `Label*` pointers from the scene's children and then move the scene into the director, so the benchmark keeps no reference of its own. The pointers are used only while `timeFrames` runs, when the director still holds the scene. After that `director->reset()` releases the scene and its labels before the renderer goes, in the same order as now. Keeping `Ptr<Label>` handles instead would keep labels and their textures alive past the renderer for no benefit.

A benchmark has no assertions to pin this down, but a run should list `BM_Frame` under its old name plus five `BM_Scene` cases, each with both counters from `timeFrames`. It still has to be checked that the label font opens on the machine in use. If no font can be opened, the two label cases would probably measure little beyond the background. An unfiltered run also takes longer, because it now measures six scenes instead of one.

@@ -1,9 +1,12 @@
 // One frame of a busy scene on the offscreen renderer: 2,000 sprites (some turning) and 200 labels,
-// ticked by the director and drawn. Reports milliseconds a frame and the share of the 60 fps budget.
+// ticked by the director and drawn; then the parts of such a frame, each in a scene of its own.
+// Reports milliseconds a frame and the share of the 60 fps budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "FrameBudget.h"
@@ -26,6 +29,21 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 200;
 
+// What a scene holds on top of its background.
+struct SceneMix {
+    int sprites = 0;
+    int turningEvery = 0;    // one sprite in this many turns; 0 keeps them all still
+    int labels = 0;
+    int changingLabels = 0;  // labels given a new text before each frame; at most `labels`
+};
+
+constexpr SceneMix kBusyScene{.sprites = kSprites, .turningEvery = 10, .labels = kLabels};
+constexpr SceneMix kBackground{};
+constexpr SceneMix kStillSprites{.sprites = kSprites};
+constexpr SceneMix kTurningSprites{.sprites = kSprites, .turningEvery = 1};
+constexpr SceneMix kStillLabels{.labels = kLabels};
+constexpr SceneMix kChangingLabels{.labels = kLabels, .changingLabels = kLabels / 10};
+
 // Pictures the scene shows, drawn here so the benchmark needs no data folder.
 std::vector<std::string> writePictures(const std::filesystem::path& folder) {
     const Color4 colours[] = {{200, 60, 40, 255}, {60, 160, 60, 255}, {240, 200, 80, 200}, {90, 90, 220, 255}};
@@ -41,21 +59,25 @@
     return names;
 }
 
-Ptr<Scene> buildScene(const std::vector<std::string>& pictures) {
+std::string labelText(int number) { return "作物成熟 " + std::to_string(number); }
+
+Ptr<Scene> buildScene(const std::vector<std::string>& pictures, const SceneMix& mix) {
     Ptr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create({30, 90, 40, 255}));
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Ptr<Sprite> sprite = Sprite::create(pictures[i % pictures.size()]);
         // The products wrap as integers before the cast: sprite 31 lands at 1147 % 1136 = 11 and
         // 1643 % 640 = 363. As 37 shares no factor with 1136, nor 53 with 640, no two of the 2,000
         // sprites coincide.
         sprite->setPosition(static_cast<float>(i * 37 % 1136), static_cast<float>(i * 53 % 640));
-        // One sprite in ten turns, 200 in all, by about 3 degrees a tick.
-        if (i % 10 == 0) sprite->runAction(RepeatForever::create(RotateBy::create(1, 180)));
+        // A turning sprite moves by about 3 degrees a tick. In the busy scene 200 sprites turn.
+        if (mix.turningEvery > 0 && i % mix.turningEvery == 0) {
+            sprite->runAction(RepeatForever::create(RotateBy::create(1, 180)));
+        }
         scene->addChild(sprite);
     }
-    for (int i = 0; i < kLabels; ++i) {
-        Ptr<Label> label = Label::createWithTTF("作物成熟 " + std::to_string(i), "font/wa_hong.TTF", 16);
+    for (int i = 0; i < mix.labels; ++i) {
+        Ptr<Label> label = Label::createWithTTF(labelText(i), "font/wa_hong.TTF", 16);
         label->setColor({0, 0, 0});
         // Ten columns by twenty rows: label 199 sits at 60 + 9 * 110 = 1050 and 20 + 19 * 30 =
         // 590.
@@ -65,7 +87,7 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_Scene(benchmark::State& state, const SceneMix& mix) {
     // The process id keeps runs going on at once out of each other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("frame-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -74,9 +96,25 @@
     director->reset();
     // The search path has to be set by now, since the sprites ask for their pictures by bare file
     // name.
-    director->runWithScene(buildScene(writePictures(folder)));
+    Ptr<Scene> scene = buildScene(writePictures(folder), mix);
+    // Plain pointers: the scene keeps the labels alive until the director's reset below.
+    std::vector<Label*> changing;
+    for (const Ptr<Node>& child : scene->getChildren()) {
+        Label* label = nodeCast<Label>(child.get());
+        if (label && static_cast<int>(changing.size()) < mix.changingLabels) changing.push_back(label);
+    }
+    director->runWithScene(std::move(scene));
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen();
-    timeFrames(state, *renderer);
+    // Stays empty without changing labels, so that nothing extra runs inside the timing.
+    std::function<void()> changeTexts;
+    if (!changing.empty()) {
+        changeTexts = [&changing, frame = 0]() mutable {
+            // Each label goes up by one a frame, so its new text always differs from the last.
+            int number = ++frame;
+            for (Label* label : changing) label->setString(labelText(number++ % kLabels));
+        };
+    }
+    timeFrames(state, *renderer, changeTexts);
 
     // The library may call this function several times to settle the iteration count, so each call
     // gives up all it made.
@@ -86,7 +124,15 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_Frame(benchmark::State& state) { BM_Scene(state, kBusyScene); }
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+// Every scene has the background, so its time is the one to subtract from the others.
+BENCHMARK_CAPTURE(BM_Scene, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, still_sprites, kStillSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, turning_sprites, kTurningSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, still_labels, kStillLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, changing_labels, kChangingLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
